Dragging a window's edge redraws the screen for nearly every intermediate size, because one repaint covers just the resizes already recorded when the wait wakes up. Similarly, a terminal that is too small and has just been asked to grow is judged before it has had time to answer, so the size notice can flash up and vanish. Please let a resize come to rest briefly before the repaint, and give the terminal a short moment to grow before the notice is first shown. Keys, caller deadlines and signals that end the run must not be held up by a resize in progress.

The comment in `wait` says that a burst of resizes gives one repaint, but the code only delivers this for resizes that are already in the signal pipe. After `poll` reports the pipe readable, the loop over `tty_.take_signal()` empties it, and `fit_to_size` and `present` run straight away. A window being dragged does not send its resizes in one go. It sends them some milliseconds apart, so usually each one finds the pipe empty, wakes a wait of its own and causes a repaint of its own.

Those repaints cost more than ordinary frames. The contract of `Renderer::set_options` is that the next frame redraws everything, so each intermediate size probably costs a clear and a full screen of cells. On a slow link these frames queue up behind the drag, and the user watches sizes that no longer exist.

The start of the program has a related problem. `set_80_columns` calls `ask_to_hold_the_screen`, which sends a request that many terminals honour and the rest ignore, and then calls `fit_to_size` on the very next line. The terminal can only answer after it has read the request, so the size judged there is most likely the old one. A terminal that is about to grow is then told that it is too small, and the notice disappears again as soon as the resize arrives.

Both problems have the same cause: the code acts on a size while the terminal is still changing it. The remedy in both places is a short, bounded wait. The two waits need different rules, though. In `wait` I am looking for the end of a series of resizes, while in `set_80_columns` I am looking for the first sign of an answer.

For the series I want a small file-local class, `ResizeBurst`, that holds only times. Each resize moves the moment to draw to 40 ms after itself, and the first resize fixes a limit 200 ms later that no further resize can push back. Without that limit, a long drag with steady resizes would leave a stale picture on the terminal for as long as it lasts. The caller's deadline lowers the limit further where it comes earlier.

Suppose `wait` runs without a deadline and resizes are taken at 1000, 1020, 1040 and 1060 ms on the monotonic clock. At present each one that arrives after the pipe has been emptied gets its own repaint, so there can be four. With the burst, the first resize sets the limit to 1200 and the moment to draw to 1040, and the later ones move that moment to 1060, 1080 and 1100. One repaint follows at about 1100. If the resizes kept coming every 20 ms, the repaint would come at 1200 instead.

The deadline has to be `plan.deadline_ms` and not the argument of `wait`, because the plan also takes in the decoder's own deadline for a pending Esc. If that Esc is due at 1030 in the same example, the limit becomes 1030 and the repaint happens then, so the key is not late. A deadline that has already passed leaves no time at all, and the repaint is immediate, as it is now. The consequence is that a caller who waits with very short deadlines gains less from the burst, and I accept that because keeping the deadline matters more.

A key must end the burst as well. The settling loop therefore polls the terminal together with the signal pipe and stops as soon as there is input. The order after that stays as it is today: first the repaint, then `read_input`. This matters when the window has just grown out of the too-small state, because keys typed behind the notice are meant to be dropped, and a key typed after the growth should be read once the screen is back.

`poll` can also fail with `EINTR`, which is the normal outcome when a handler runs while it blocks. The first `poll` in `wait` keeps its present answer and returns, leaving the signal in the pipe for the next wait. In the settling loop a return would lose the pending repaint, so there I ignore the failure and empty the pipe after every poll. If nothing was recorded, `take_signal` gives 0 and the loop goes on with the time that is left.

Every signal taken during the burst still goes through `handle_signal`. A signal that ends the run therefore raises `Interrupted` at once from inside the loop, without waiting for the window to rest. A stop takes effect at once too. If the process stays stopped for longer than the burst's limit, the time left is 0 when it continues, and the repaint follows without further delay. A continue on its own never starts a burst, because only `SIGWINCH` is reported to it.

For the request to grow I considered emptying the pipe in `set_80_columns` too, and decided against it. Taking signals there would mean handling them there, and `Interrupted` could then come out of a call that does not raise it today. It is enough to poll the signal pipe once, for at most 200 ms, and leave whatever arrives for the next `wait`. A resize wakes that poll, and `fit_to_size` then probably sees the new size. Any other signal also ends it early.

Take a terminal of 24 rows and 80 columns, one row short of the 25 that the screen needs. At present the request goes out and the 24 rows are judged immediately. With the change, a terminal that answers after 30 ms wakes the poll at that point and is judged at its new size, so the notice never appears. A terminal that ignores the request gets the notice about 200 ms later than today. One that already holds the screen does not wait at all, and neither does one already showing the notice, since the flash can no longer be avoided there.

One case stays imperfect. A terminal that grows in two steps, or that had a resize recorded just before the request, ends the poll before it reaches its final size, and the notice may still show briefly. The next `wait` then repaints once the size has come to rest. Looping until the window is large enough would cover this, but it would need the pipe to be emptied, with the problem described above, so I prefer the single poll.

Tests on a pseudo-terminal should pin down several things. Resizes a few milliseconds apart should give one repaint at the last size, and a steady stream should still give a repaint at the limit. A key or a near deadline should cut the burst short, and `SIGTERM` during a burst should raise `Interrupted`. For the start, a terminal that answers the request should never receive the notice, and one that stays small should still receive it. Any existing check that expects the notice or a repaint probably tolerates these delays, but its time limits are worth a look.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -22,12 +23,47 @@
 namespace {
 
 constexpr int longest_esc_delay_ms = 10'000;
+// A window has come to rest once this long passes without another resize.
+constexpr int resize_rest_ms = 40;
+// One that goes on being resized is drawn this long after the first resize all the same.
+constexpr int longest_resize_burst_ms = 200;
+// How long a terminal asked to grow may take before it is told that it is too small.
+constexpr int longest_growth_wait_ms = 200;
 
 std::int64_t monotonic_ns() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Resizes that follow one another, as while a window's edge is dragged: how long to wait for
+// the next one before drawing.
+class ResizeBurst {
+public:
+    // The burst never lasts past deadline_ms (no deadline when negative).
+    explicit ResizeBurst(std::int64_t deadline_ms) : deadline_ms_(deadline_ms) {}
+
+    void resized(std::int64_t now_ms) {
+        if (!started_) {
+            started_ = true;
+            latest_ms_ = now_ms + longest_resize_burst_ms;
+            if (deadline_ms_ >= 0) latest_ms_ = std::min(latest_ms_, deadline_ms_);
+        }
+        draw_ms_ = std::min(now_ms + resize_rest_ms, latest_ms_);
+    }
+
+    // 0 when it is time to draw, and when nothing was resized.
+    int ms_left(std::int64_t now_ms) const {
+        if (!started_ || draw_ms_ <= now_ms) return 0;
+        return static_cast<int>(draw_ms_ - now_ms);
+    }
+
+private:
+    std::int64_t deadline_ms_;
+    std::int64_t latest_ms_ = 0;  // no resize puts the drawing off beyond this
+    std::int64_t draw_ms_ = 0;
+    bool started_ = false;
+};
 
 bool utf8_locale() {
     std::setlocale(LC_CTYPE, "");
@@ -50,6 +86,25 @@
     return term != nullptr && std::strcmp(term, "linux") == 0;
 }
 
+// What ended one poll on the terminal and the signal pipe; nothing set: the time ran out.
+struct Wakeup {
+    bool failed = false;  // EINTR as a rule: a handler ran meanwhile
+    bool input = false;   // bytes to read, or the terminal has hung up
+    bool signal = false;  // the handlers have recorded a signal
+};
+
+Wakeup poll_terminal(const Tty& tty, int timeout_ms) {
+    pollfd fds[2] = {{tty.input_fd(), POLLIN, 0}, {tty.signal_fd(), POLLIN, 0}};
+    Wakeup woken;
+    if (::poll(fds, 2, timeout_ms) < 0) {
+        woken.failed = true;
+        return woken;
+    }
+    woken.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    woken.signal = (fds[1].revents & POLLIN) != 0;
+    return woken;
+}
+
 // The size notice on a cleared terminal.
 std::string size_notice_bytes(const TerminalSize& size) {
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
@@ -57,6 +112,14 @@
         out += "\x1b[" + std::to_string(line.row) + ";" + std::to_string(line.column) + "H" + line.text;
     }
     return out;
+}
+
+// Gives a terminal just asked to grow a moment to do it, so that the size notice does not
+// flash up on one that does. Any signal ends the wait; it stays in the pipe for the main loop.
+void wait_for_growth(const Tty& tty) {
+    if (holds_the_screen(tty.size())) return;
+    pollfd signals{tty.signal_fd(), POLLIN, 0};
+    ::poll(&signals, 1, longest_growth_wait_ms);
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
 
 void TerminalPlatform::set_80_columns() {
     tty_.ask_to_hold_the_screen();
+    // Where the size notice already stands, there is no flash of it to avoid.
+    if (!too_small_) wait_for_growth(tty_);
     fit_to_size();
 }
 
@@ -112,19 +177,33 @@
     check_interrupted();  // one that came while output waited, behind the size notice too
     const WaitPlan plan = plan_wait(decoder_, deadline_ms, monotonic_ms());
     if (plan.key_settled) return;  // the pending Esc became its key: that is the input
-    pollfd fds[2] = {{tty_.input_fd(), POLLIN, 0}, {tty_.signal_fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, plan.timeout_ms);
-    if (ready < 0) return;  // EINTR: the signal is in the pipe for the next wait
-    if (fds[1].revents & POLLIN) {
-        // A burst of resizes (or a resize with a continue) gives one repaint.
+    const Wakeup woken = poll_terminal(tty_, plan.timeout_ms);
+    if (woken.failed) return;  // EINTR: the signal is in the pipe for the next wait
+    bool input = woken.input;
+    if (woken.signal) {
+        // A burst of resizes (or a resize with a continue) gives one repaint, once the window
+        // has come to rest. Input or the deadline ends the burst early.
         bool repaint = false;
-        while (const int signal_number = tty_.take_signal()) repaint = handle_signal(signal_number) || repaint;
+        ResizeBurst burst(plan.deadline_ms);
+        const auto take_signals = [&] {
+            while (const int signal_number = tty_.take_signal()) {
+                if (signal_number == SIGWINCH) burst.resized(monotonic_ms());
+                repaint = handle_signal(signal_number) || repaint;
+            }
+        };
+        take_signals();
+        while (!input) {
+            const int ms_left = burst.ms_left(monotonic_ms());
+            if (ms_left == 0) break;
+            input = poll_terminal(tty_, ms_left).input;
+            take_signals();  // after EINTR too: what the handler recorded is in the pipe
+        }
         if (repaint) {
             fit_to_size();
             if (last_screen_ != nullptr) present(*last_screen_);
         }
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_input();
+    if (input) read_input();
 }
 
 void TerminalPlatform::read_input() {
